When DeriveSiblingPath settles an output path, it copies the drive, directory and file name of one or two paths into fixed-size buffers, only to paste most of them straight into another buffer. It also picks its split function and its source of parts through repeated checks of outputPath, and JoinPath carries a success flag through each step. This makes the rules for where output goes hard to follow. Rework both functions so that a derived path is assembled directly from the paths given, with the joining rules in one place. Results, length limits and the JoinPath interface must stay as they are.

DeriveSiblingPath answers a small question: is the -output value used as it is, or does the input's file name go into some directory with a new extension? Today it answers by declaring two PathParts, input and output, and filling one or both of them. Each PathParts holds 515 bytes of character buffers for drive, directory and file name. Whatever is needed from them is then copied a second time into buffer by JoinPath.

The first copy serves no purpose of its own. The parts are contiguous runs of characters inside inputPath or outputPath, and those strings stay alive for the whole call. The copy exists because JoinPath takes NUL-terminated strings, and a directory in the middle of a path has no terminator after it. So the cause is the form in which the parts are handed over, and that is the thing to change.

The control flow suffers as well. After the first block, a conditional expression inside a negation chooses between SplitFileName and SplitPath, and the next statement tests outputPath again to choose place. A reader has to combine three tests of the same pointer to see that there are only two derived cases: beside the input, or in the named directory.

JoinPath has a related problem. It threads fits through every step, partly with && chains and partly with assignments inside if statements, while Append advances used through a pointer. Adding a separator and adding a dot are the two rules that matter there, and they are buried in that bookkeeping.

I pass the parts as std::string_view, which carries a length and needs no terminator. The header already uses inline constexpr variables, so the code is at least C++17 and the type is available. A small Slice helper turns two pointers into a view. CutPath already returns pointers to where the directory, file name and extension begin, so DeriveSiblingPath can take its views from there without a second way of parsing paths.

The joining moves into an internal JoinParts that accepts views. It decides first whether a separator and a dot are needed, lists the six pieces in order with an empty piece where nothing is to be added, and copies them in one loop with one bounds check. JoinPath keeps its signature and forwards to it, because C strings convert to views implicitly. Append then has no user left and goes away. I considered keeping Append and only changing its last parameter to a view, but the fits chain would have stayed as it is.

The obvious alternative is to give SplitPath and PathParts views instead of arrays. That would change a public struct that the tests use and that other code probably uses too, and the header would have to change with it. SplitPath remains useful for a caller that wants terminated copies, so I leave it and SplitFileName alone and only stop using them here.

Length limits need care, because they come as a side effect of the copying today. SplitPath refuses a directory or file name of more than 255 characters, so DeriveSiblingPath refuses them too, even when outputPath names a file and would be used as given. Without the copy nothing enforces this, so I compare the sizes against kDirectorySize and kFileNameSize explicitly. A directory of 256 characters with a one-letter name and no extension makes 257 characters, which fits the 260-byte buffer, yet it is refused today and has to stay refused. When -output names a directory, only the input's file name is checked, so a very long input directory still does no harm there.

Take inputPath "art/sky.png", no outputPath and extension "zeq". The present lines copy "art/" and "sky" into input, point place at input, and join "art/sky.zeq". The new lines view "art/" and "sky" inside inputPath, find that the directory already ends in a separator, and write "art/", "sky", "." and "zeq", giving the same "art/sky.zeq". With outputPath "C:out\" the file name view is empty, so the name is taken from the input instead, and both versions give "C:out\sky.zeq". With outputPath "out/moon" both set *resultPath to outputPath itself.

The order of work has to stay too. The input path is split only when its name is needed, so inputPath must not be touched when outputPath names a file. In the new flow the first CutPath call works on outputPath whenever it is given, and the input is cut only after the file name turns out to be empty. On failure *resultPath is still unassigned, and a join that does not fit still leaves the buffer empty, because JoinParts writes the NUL at out[0] before it returns false. The bound is the same comparison as in Append, used plus the length against outSize with >=, so room for the terminator is kept.

One difference lies beneath the results. Today the input's parts are copied before buffer is written, so an inputPath stored inside buffer would survive; with views it would not. The callers pass the paths and the result buffer as separate things, and building a name over its own source is hardly a use worth supporting. I state the requirement in the comment on JoinParts, so that the next person to call it knows.

The existing tests for JoinPath should pass unchanged, including the pair where a join with an empty extension fits and the same join with "z" does not. For DeriveSiblingPath a test should pin down the examples above, a 255-character directory accepted where the joined name fits, a 256-character one refused both with and without -output, and a long input directory accepted when -output names a short directory. It should also check that *resultPath keeps its earlier value after a failure, since that is easy to lose when the early returns move.

@@ -1,6 +1,7 @@
 #include "common/path_parts.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace png2zeq {
 namespace {
@@ -16,13 +17,9 @@
   return true;
 }
 
-// Appends `text` to `out` at `*used`; false when the buffer would overflow.
-bool Append(char* out, size_t outSize, size_t* used, const char* text) {
-  const size_t length = std::strlen(text);
-  if (*used + length >= outSize) return false;
-  std::memcpy(out + *used, text, length + 1);
-  *used += length;
-  return true;
+// The characters of [begin, end) as a view into the path they come from.
+std::string_view Slice(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 // Where a path's parts begin: the directory after the drive, the file name
@@ -49,6 +46,28 @@
   return cuts;
 }
 
+// Joins the parts into `out` of `outSize` bytes, adding the separator and the
+// dot where they are missing; false, leaving `out` empty, when the result
+// does not fit. The parts must not lie inside `out`.
+bool JoinParts(char* out, size_t outSize, std::string_view drive, std::string_view directory,
+               std::string_view fileName, std::string_view extension) {
+  const bool needsSeparator = !directory.empty() && !IsSeparator(directory.back());
+  const bool needsDot = !extension.empty() && extension.front() != '.';
+  const std::string_view pieces[] = {drive,    directory,           needsSeparator ? "/" : "",
+                                     fileName, needsDot ? "." : "", extension};
+  size_t used = 0;
+  for (const std::string_view piece : pieces) {
+    if (used + piece.size() >= outSize) {
+      out[0] = '\0';
+      return false;
+    }
+    std::memcpy(out + used, piece.data(), piece.size());
+    used += piece.size();
+  }
+  out[used] = '\0';
+  return true;
+}
+
 }  // namespace
 
 bool SplitPath(const char* path, PathParts& parts) {
@@ -71,39 +90,29 @@
 
 bool JoinPath(char* out, size_t outSize, const char* drive, const char* directory,
               const char* fileName, const char* extension) {
-  size_t used = 0;
-  out[0] = '\0';
-  bool fits = Append(out, outSize, &used, drive) && Append(out, outSize, &used, directory);
-  if (fits && directory[0] != '\0' && !IsSeparator(directory[std::strlen(directory) - 1])) {
-    fits = Append(out, outSize, &used, "/");
-  }
-  fits = fits && Append(out, outSize, &used, fileName);
-  if (fits && extension[0] != '\0') {
-    if (extension[0] != '.') fits = Append(out, outSize, &used, ".");
-    fits = fits && Append(out, outSize, &used, extension);
-  }
-  if (!fits) out[0] = '\0';
-  return fits;
+  return JoinParts(out, outSize, drive, directory, fileName, extension);
 }
 
 bool DeriveSiblingPath(const char* inputPath, const char* outputPath, const char* extension,
                        char (&buffer)[kJoinedPathSize], const char** resultPath) {
-  PathParts input;
-  PathParts output;
+  const char* placePath = outputPath != nullptr ? outputPath : inputPath;
+  const Cuts place = CutPath(placePath);
+  const std::string_view directory = Slice(place.directory, place.fileName);
+  std::string_view fileName = Slice(place.fileName, place.extension);
+  if (directory.size() >= kDirectorySize || fileName.size() >= kFileNameSize) return false;
   if (outputPath != nullptr) {
-    if (!SplitPath(outputPath, output)) return false;
-    if (output.fileName[0] != '\0') {
+    if (!fileName.empty()) {
       *resultPath = outputPath;  // used as given, extension or not
       return true;
     }
+    // Into an -output directory only the input's file name goes, so neither
+    // its drive nor its directory (however long) plays a part.
+    const Cuts input = CutPath(inputPath);
+    fileName = Slice(input.fileName, input.extension);
+    if (fileName.size() >= kFileNameSize) return false;
   }
-  // Into an -output directory only the input's file name goes, so neither
-  // its drive nor its directory (however long) plays a part.
-  if (!(outputPath != nullptr ? SplitFileName(inputPath, input) : SplitPath(inputPath, input))) {
-    return false;
-  }
-  const PathParts& place = outputPath != nullptr ? output : input;
-  if (!JoinPath(buffer, sizeof buffer, place.drive, place.directory, input.fileName, extension)) {
+  if (!JoinParts(buffer, sizeof buffer, Slice(placePath, place.directory), directory, fileName,
+                 extension)) {
     return false;
   }
   *resultPath = buffer;
